The printer record tests look at only part of what the journal promises for the three names. In the round trip, only the device name is ever long, Greek or empty, while the driver is always "drv" and the port always "LPT1:". Among the records that must be refused, only the driver lies inside the head and only the output lies beyond reach. Please have the tests hold driver, device and port to the same rules, including the 255-character limit itself, so that a reader that mishandles a single name does not go unnoticed.

The round trip feeds three cases through `CPrinterDevice`, and each varies a single string, the device name. The driver and the port are literals in the `AttachHandles` call, and the checks on the way back compare them with the same literals. The header of the printer device promises more than that: the names come back cut to 255 characters each, in a block laid out afresh. A reader that cuts the device correctly but treats the driver or the port differently satisfies every check here.

The refusal table has the same one-sidedness. It puts the driver at character 2, inside the head, and the output at character 65535. The documented rule speaks of the head's offsets in general, so a reader that checks the lower bound for the driver only and the upper bound for the output only also passes. Four combinations are missing: device and output inside the head, driver and device beyond reach.

I want to widen the two existing tables rather than write a separate test for each name. The loop already checks the record's head, the names read back, the three fresh offsets and the block size, and each of these applies to any set of names. What stands in the way is that the case holds one device string and one expected string. If it holds a `DeviceNames` for the input and another for the expectation, the same loop serves all three names.

The present numbers show what is fixed today. With a device of 300 characters the fresh block has offsets 8, 12 and 268, and its size is (3 + 255 + 5 + 11) * 2 = 548 bytes. The 12 never changes, because `d` is the constant 3. With a driver of 300 characters, "Laser" and "LPT1:", the live block has its device at 20 + 300 + 1 = 321, and the fresh offsets have to be 8, 264 and 270, with a size of (255 + 5 + 5 + 11) * 2 = 552 bytes. For that, `d` and `o` must come from the expected names, as `v` already does.

The limit itself also deserves a case. A name of 300 characters shows that cutting happens, but it does not show that a name of exactly 255 is left whole. I add names of 255 characters, which must return unchanged, and names of 256, which must lose exactly one character. A small lambda builds the three names from different letters, so that names swapped on the way through the record show up as well. All three are long at once there, which also exercises the offsets when every cut shifts the next name.

Greek text now goes into all three names, and one case leaves all three empty. In that last case the fresh offsets are 8, 9 and 10 and the block is 22 bytes, so the terminators alone have to keep the names apart. The case with only an empty device stays, because the comment on the block size works through its numbers. That comment says "an empty device name", which would also describe the all-empty case, so it has to name the three strings it means.

The check of the journaled head cannot stay as written. It spells out the bytes for 20 and 24, and 24 is right only for a driver of 3 characters. It also takes the last four bytes from the body itself, so it says nothing about the output offset or the default flag. I compare all 8 bytes with the head of the live block instead, which is what the writer is documented to store. Two separate checks keep the live layout pinned: the driver at 20, and the device after the driver and its terminator. No existing guarantee is lost, and the last two words are now compared with something independent of the record.

For that comparison the test needs the handle of the live names block. At present the settings are compared through `m_blocks[0]`, which is the same entry for every case and therefore probably the first case's block. It also relies on `DevMode` being evaluated before `DevNames` inside one argument list, an order that C++ leaves unspecified. Keeping the two handles in local variables settles both points, and `GlobalLocked` then releases the lock without a separate `GlobalUnlock`.

In the refusal table, each new row breaks one offset and leaves the other two at the values that the neighbouring rows use. For the new inside-the-head rows I choose offset 3, the last character of the 4-character head, since it is the closest value that must still be refused. An offset of 0xFFFF leaves no room for a three-letter name within 16 bits. The comment above the table has to cover these values too.

None of this asks anything new of the program, because the expectations follow from the documented cut, layout and offset rules. The part that rests on documentation rather than on an existing check is that the reader treats the three names alike, and that is exactly what these cases should pin down. The case labels go into `SCOPED_TRACE` in place of the expected length, since several cases now share a device length and a number would no longer tell them apart.

@@ -68,21 +68,32 @@
 TEST_F(PrinterDeviceJournal, APrinterComesBackWithItsSettingsAndNamesInAFreshBlock) {
   const std::wstring greek =
       L"\u0395\u03ba\u03c4\u03c5\u03c0\u03c9\u03c4\u03ae\u03c2 \u0393\u03c1\u03b1\u03c6\u03b5\u03af\u03bf\u03c5";
-  // A device name of 300 characters comes back cut to 255, Greek letters survive unchanged, and an
-  // empty name is still a name, not a missing block.
+  // Three names of one length, each of its own letter, so that names changing places would show.
+  const auto namesOf = [](size_t length) {
+    return DeviceNames{std::wstring(length, L'D'), std::wstring(length, L'P'), std::wstring(length, L'O')};
+  };
+  // Each name is cut to 255 characters on its own, and one of exactly 255 is kept whole. Greek
+  // letters survive unchanged, and an empty name is still a name, not a missing block.
   const struct {
-    std::wstring device, expected;
+    const char* what;
+    DeviceNames names, expected;
   } cases[] = {
-      {std::wstring(300, L'P'), std::wstring(255, L'P')},
-      {greek, greek},
-      {L"", L""},
+      {"long device", {L"drv", std::wstring(300, L'P'), L"LPT1:"}, {L"drv", std::wstring(255, L'P'), L"LPT1:"}},
+      {"long driver", {std::wstring(300, L'D'), L"Laser", L"LPT1:"}, {std::wstring(255, L'D'), L"Laser", L"LPT1:"}},
+      {"long port", {L"drv", L"Laser", std::wstring(300, L'O')}, {L"drv", L"Laser", std::wstring(255, L'O')}},
+      {"names at the limit", namesOf(255), namesOf(255)},
+      {"names one over the limit", namesOf(256), namesOf(255)},
+      {"Greek names", {greek, greek, greek}, {greek, greek, greek}},
+      {"empty device", {L"drv", L"", L"LPT1:"}, {L"drv", L"", L"LPT1:"}},
+      {"empty names", {L"", L"", L""}, {L"", L"", L""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.size());
+    SCOPED_TRACE(c.what);
     CPrinterDevice written;
     HGLOBAL previousMode = nullptr, previousNames = nullptr;
-    written.AttachHandles(DevMode(u"Laser", DMORIENT_LANDSCAPE), DevNames({L"drv", c.device, L"LPT1:"}, DN_DEFAULTPRN),
-                          &previousMode, &previousNames);
+    HGLOBAL liveMode = DevMode(u"Laser", DMORIENT_LANDSCAPE);
+    HGLOBAL liveNames = DevNames(c.names, DN_DEFAULTPRN);
+    written.AttachHandles(liveMode, liveNames, &previousMode, &previousNames);
     EXPECT_EQ(previousMode, nullptr);
     EXPECT_EQ(previousNames, nullptr);
     const std::string record = Written(written);
@@ -91,13 +102,13 @@
     // at 221, and the four 2-byte words of the names head at 222. The names follow.
     ASSERT_GE(body.size(), 1u + 220 + 1 + 8);
     EXPECT_EQ(body[0], '\x01');
-    EXPECT_EQ(body.substr(1, 220), std::string(static_cast<const char*>(GlobalLock(m_blocks[0])), 220));
-    GlobalUnlock(m_blocks[0]);
+    EXPECT_EQ(body.substr(1, 220), std::string(GlobalLocked<const char>(liveMode).get(), 220));
     EXPECT_EQ(body[221], '\x01');
-    // The head is journaled with the live block's offsets, in characters: the driver at 20 (0x14)
-    // and the device at 20 + 3 + 1 = 24 (0x18). The output offset varies with the device name, so
-    // its bytes are taken from the body itself.
-    EXPECT_EQ(body.substr(222, 8), std::string("\x14\x00\x18\x00", 4) + body.substr(226, 4));
+    // The head is journaled as the live block has it, all 8 bytes. Its offsets are in characters:
+    // the driver at 20 and the device after the driver and its terminator, at 24 for "drv".
+    EXPECT_EQ(GlobalLocked<DEVNAMES>(liveNames)->wDriverOffset, 20);
+    EXPECT_EQ(GlobalLocked<DEVNAMES>(liveNames)->wDeviceOffset, 20 + c.names.driver.size() + 1);
+    EXPECT_EQ(body.substr(222, 8), std::string(GlobalLocked<const char>(liveNames).get(), 8));
     written.DetachHandles(nullptr, nullptr);
 
     CPrinterDevice back;
@@ -112,18 +123,18 @@
     EXPECT_EQ(std::u16string(GlobalLocked<DEVMODEW>(mode)->dmDeviceName), u"Laser");
     DeviceNames read;
     ASSERT_TRUE(ReadDevNames(names, read));
-    EXPECT_EQ(read.driver, L"drv");
-    EXPECT_EQ(read.device, c.expected);
-    EXPECT_EQ(read.port, L"LPT1:");
+    EXPECT_EQ(read.driver, c.expected.driver);
+    EXPECT_EQ(read.device, c.expected.device);
+    EXPECT_EQ(read.port, c.expected.port);
     // The driver after a gap of 4 characters, each name after the one before, 11 characters more than
     // the three names.
     GlobalLocked<DEVNAMES> head(names);
-    const size_t d = 3, v = c.expected.size(), o = 5;
+    const size_t d = c.expected.driver.size(), v = c.expected.device.size(), o = c.expected.port.size();
     EXPECT_EQ(head->wDriverOffset, 8);
     EXPECT_EQ(head->wDeviceOffset, 8 + d + 1);
     EXPECT_EQ(head->wOutputOffset, 8 + d + 1 + v + 1);
     EXPECT_EQ(head->wDefault, DN_DEFAULTPRN);
-    // The 11 are 4 characters of head, 4 of gap and 3 terminators. With an empty device name the
+    // The 11 are 4 characters of head, 4 of gap and 3 terminators. With "drv", "" and "LPT1:" the
     // offsets are 8, 12 and 13, and the block has (3 + 0 + 5 + 11) * 2 = 38 bytes.
     EXPECT_EQ(GlobalSize(names), (d + v + o + 11) * 2);
   }
@@ -175,9 +186,10 @@
   const auto names = [](const std::string& head) {
     return std::string("\x01") + head + Stored("drv") + Stored("dev") + Stored("out");
   };
-  // A presence byte other than 0 or 1 is refused. Offset 2 would put the driver inside the head,
-  // which takes the first 4 characters, and 0xFFFF puts the output at character 65535. The cut
-  // names part keeps 20 bytes: presence, head and 11 bytes of names.
+  // A presence byte other than 0 or 1 is refused. The head takes the first 4 characters, so offsets
+  // 2 and 3 would put a name inside it, and 0xFFFF puts a name at character 65535. Each of the three
+  // offsets is broken in both ways, one at a time. The cut names part keeps 20 bytes: presence, head
+  // and 11 bytes of names.
   const struct {
     const char* what;
     std::string body;
@@ -185,6 +197,10 @@
       {"settings present byte 2", std::string("\x02") + std::string(220, '\0') + std::string(1, '\0')},
       {"names present byte 7", devMode + "\x07"},
       {"driver inside the head", devMode + names(std::string("\x02\x00\x10\x00\x20\x00\x00\x00", 8))},
+      {"device inside the head", devMode + names(std::string("\x08\x00\x03\x00\x20\x00\x00\x00", 8))},
+      {"output inside the head", devMode + names(std::string("\x08\x00\x10\x00\x03\x00\x00\x00", 8))},
+      {"driver beyond reach", devMode + names(std::string("\xFF\xFF\x10\x00\x20\x00\x00\x00", 8))},
+      {"device beyond reach", devMode + names(std::string("\x08\x00\xFF\xFF\x20\x00\x00\x00", 8))},
       {"output beyond reach", devMode + names(std::string("\x08\x00\x10\x00\xFF\xFF\x00\x00", 8))},
       {"names cut short", devMode + names(std::string("\x08\x00\x10\x00\x20\x00\x00\x00", 8)).substr(0, 20)},
       {"settings cut short", std::string("\x01") + std::string(100, '\0')},
